In the record list, pressing Down on a card too tall for the view jumps straight to the next card, so part of a long address can go by unread. Keyboard users should be able to read such a card through: Down and Up should first scroll through the part still hidden in that direction, and only then change card. Cards that fit the view should behave as they do now.

RecordList::keyPressEvent notes the current index, hands every key to QListView, and calls scrollTo when the current card has changed. That suits cards that fit the viewport. When a row is higher than the viewport, its lower part is still hidden when Down arrives, yet the key moves the current index on at once. The mouse wheel can reach the hidden part, but the arrow keys have no step smaller than a whole card.

Take a viewport 300 pixels high and a current row 700 high whose top is at 0, followed by a row of 100. Today Down selects the next row, and scrollTo, which by default probably scrolls no further than it must, brings that row in at the bottom. The view then covers content from 500 to 799, so the stretch from 300 to 499 never appears. With the new check, the row's bottom is 699 and the view's bottom is 299, so 400 pixels are hidden. With a scroll bar step of 20, twenty presses of Down bring them in, and the twenty-first moves to the next card.

I put the decision before the call to QListView::keyPressEvent, because afterwards the current index has already moved and would have to be put back. Changing the scrollTo hint would not help, since it only decides where the next card lands. The distance comes from the scroll bar's own singleStep, so a key press moves as far as a click on the bar's arrow, and it is clamped to what is still hidden. If the row's top is at -15, Up scrolls by 15 rather than 20, and the following Up goes to QListView. I measure the row with visualRect instead of the card alone, so the margin comes into view too, and with it room for the focus frame.

The check has to stay narrow. A row no higher than the viewport goes to QListView as before, even if it is half out of view. So does a tall current row that the wheel has moved entirely out of view, because scrolling towards it in small steps would be a surprise. The key counts as used only if the scroll bar's value really changes, so a bar at its limit cannot trap the user on one card. Other keys, including the page keys, produce no movement here and keep their present handling. The comment about the Tab stop says that the arrow keys simply move from card to card, so it needs the exception spelled out. Reading the key also calls for the QKeyEvent header.

A test should give one record an address long enough to exceed the viewport. It should press Down and check that currentIndex stays while the bar's value grows, until the row's bottom meets the view's bottom, and that one more press changes the index. The same test should run Up from the end of that card, and check that with short cards a single Down still changes card.

@@ -12,6 +12,7 @@
 #include "ui/access.h"
 #include "ui/style.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -402,7 +403,8 @@
     , delegate_(new RecordDelegate(this))
 {
     setFrameShape(QFrame::NoFrame);
-    // A Tab stop: the arrow and page keys move from card to card.
+    // A Tab stop: the arrow and page keys move from card to card, Up and Down only once they have
+    // scrolled through a card higher than the view.
     setAccessibleName(access::records);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -499,8 +501,41 @@
     }
 }
 
+namespace {
+
+// Scrolls one step towards the end of the current row that `key` (Up or Down) leads to, if the row
+// is higher than the view and that end is still hidden. False when nothing moved, and the key is
+// then free to change the card.
+bool scrollWithinRow(const RecordList& list, int key)
+{
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid())
+        return false;
+    const QRect row = list.visualRect(current);
+    const QRect view = list.viewport()->rect();
+    // A row scrolled out of view altogether is not being read.
+    if (row.height() <= view.height() || !row.intersects(view))
+        return false;
+    QScrollBar* bar = list.verticalScrollBar();
+    const int step = bar->singleStep();
+    int distance = 0;
+    if (key == Qt::Key_Down)
+        distance = std::clamp(row.bottom() - view.bottom(), 0, step);
+    else if (key == Qt::Key_Up)
+        distance = std::clamp(row.top() - view.top(), -step, 0);
+    const int before = bar->value();
+    bar->setValue(before + distance);
+    return bar->value() != before;
+}
+
+} // namespace
+
 void RecordList::keyPressEvent(QKeyEvent* event)
 {
+    if (scrollWithinRow(*this, event->key())) {
+        event->accept();
+        return;
+    }
     // Comparing with the index before the key leaves the scroll position alone when a key does not
     // move to another card, as with Down on the last one.
     const QPersistentModelIndex before = currentIndex();
